Make the request paths of the line and rectangle area operations safe to maintain. Today the collection a usage stands for depends on its row position in a table. Two swapped rows would still compile and would silently send a request, even a DELETE, to another usage's collection. The rest of each path is pieced together at the call sites from prefixes whose last character matters. Each collection name should be tied to its usage by name, and each path form should be spelled out in one place. The paths sent and the std::invalid_argument ("usage") refusals must stay exactly as they are.

The present code finds a usage's collection by casting the ArtifactUsage to std::size_t and indexing kUsagePathTexts with it. The connection between a row and its usage is therefore only the row's position. Some rows have the usage name in a comment, but others, such as "maintenance_area" and "forbidden_area", have an empty comment and rely on the text being similar to the enumerator. The compiler checks neither the comments nor the similarity.

The static_assert looks like protection, but it only checks the number of rows against ArtifactUsageRestrictedArea + 1. If someone swaps "maintenance_area" and "forbidden_area", the count is still right and the file compiles. From then on, clearing the maintenance areas would send DELETE to "artifact/v1/rectangle-areas/forbidden_area" and target every forbidden area on the controller. That is a bad result for a slip that no tool would point out.

The assertion also misses the most natural extension of the enumeration. ArtifactUsage currently runs from 0 to 10, and ArtifactUsageRestrictedArea is its last value. A new usage with value 11 would leave ArtifactUsageRestrictedArea + 1 unchanged, so the assertion would hold while the table had no row for the new usage. The bounds check would then throw std::invalid_argument ("usage"), which is safe, but nothing at build time would mention the missing decision.

The second weakness is how the rest of the path is put together. pathForUsage adds no separator, so the caller's prefix has to end in exactly the right character. kRectangleAreasPrefix and kLinesPrefix end in a slash, while "artifactprovider/move" must not, because "move" and the collection form one segment. That literal is written twice, once for a single line and once for many. Removing a line by id appends its own slash and number at the call site. To know which paths the client can produce, I have to collect pieces from several functions.

I replace the table with a switch in collectionForUsage, so that each collection name is returned directly under the enumerator it belongs to. Reordering the cases changes nothing, and exchanging two names would be plainly wrong on reading, because the usage is written out on the line above. The cast, the separate test for negative values and the bounds check all go away, since there is no index left to protect.

The four usages without a collection, which are the schedule area, the ultrasonic disable area, the POI and the coverage area, have explicit cases that break out to the throw. I leave out a default label on purpose. A compiler that warns about unhandled enumerators can then name a usage that was added without a case. Whether the build enables that warning still has to be checked. Without it, such a usage is refused at run time, as it is today.

I considered keeping a table whose rows carry both the usage and its text, with a constexpr loop to verify the order. That would turn a swapped row into a hard compile error, which is stronger than a warning. However, it needs a row type, a checking function and still an index with its bounds test, all to defend an order that nobody needs. The switch removes the order altogether, and for eleven values it is the shorter thing to understand.

For the paths I give each form its own small function: rectangleAreasPath, linesPath, linePath with an id, clearLinesPath and moveLinesPath. Each one contains its complete fixed text and has a comment with an example path. The operations then state only the method, the named path and the body. I do not keep a general function that takes a prefix, because the free prefix argument is exactly what makes the trailing character every caller's concern.

Take ArtifactUsageVirtualTrack as a first example. Under the present lines it becomes index 1, the row holds "tracks", and asyncClearLines sends DELETE to "artifactprovider/tracks". Under the new lines the switch returns "tracks" and clearLinesPath puts "artifactprovider/" before it, so the path is the same. Moving a virtual wall gives "artifactprovider/movewalls" both ways, and removing wall 7 gives "artifact/v1/lines/walls/7" both ways.

For a refused input, take ArtifactUsageScheduleArea. Today index 2 holds a null pointer and the condition throws std::invalid_argument with the text "usage". In the new function its case breaks and reaches the same throw with the same text. A value cast from -1 is caught today by usage < 0, and one cast from 11 by the comparison with the table size. In the switch neither matches a case, so both fall through to that throw too. The enumeration has a fixed underlying type, std::int32_t, so switching on such values is well defined.

The moment of the refusal matters as well. The path is still an argument of asyncRequest, so the exception leaves the operation synchronously, before any request is built and without calling done. In asyncEditRectangleArea the body is still serialized in its own statement before the path is computed. An area whose own usage cannot be written therefore continues to fail in the serializer first, and I leave that statement where it is.

One thing I deliberately keep is that lines and rectangle areas share the same set of collections. The present code accepts ArtifactUsageForbiddenArea in asyncGetLines and asks for "artifact/v1/lines/forbidden_area", and it will continue to do so. Refusing such combinations would change what callers get, and only the controller can say whether those collections exist. It is a separate question from making the mapping reliable.

A few things follow from the rewrite. The headers cstddef and iterator served the index and std::size, so they are no longer needed. The comment in asyncClearLines refers to kLinesPrefix, which disappears, so that explanation moves to clearLinesPath. The remarks about the id segment and the joined "move" segment likewise move next to the functions that build those paths. The method names, the bodies and the public signatures of the operations keep their present form.

A test should pin the exact resource for each of the seven usages with a collection, across reading, adding, editing and clearing areas, and across reading, adding, removing, clearing and moving lines. It should write the expected paths out in full and not compute them, or it would repeat the mistake it is meant to catch. It should also check that the four usages without a collection, together with values cast from -1 and 11, throw std::invalid_argument with the text "usage" and never call the completion. These checks should pass before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,8 +1,6 @@
 // The artifact operations of the REST client: rectangle areas and lines, whose collection the
 // usage names in the path, monitor areas and points of interest. Each one names its method, its
 // path under "/api/core/" and its body; lines travel in the REST line form.
-#include <cstddef>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -25,42 +23,35 @@
 using features::artifact_provider::ArtifactUsage;
 using features::artifact_provider::RectangleArea;
 
-// The collection of each usage in the path, by usage value; the usages the controller keeps no
-// collection for have none.
-const char* const kUsagePathTexts[] = {
-    "walls",             // virtual_wall
-    "tracks",            // virtual_track
-    nullptr,             // schedule_area
-    "maintenance_area",  //
-    "forbidden_area",    //
-    nullptr,             // ultrasonic_disable_area
-    "elevator_area",     //
-    "dangerous_area",    //
-    nullptr,             // poi
-    nullptr,             // coverage_area
-    "restricted_area",   //
-};
-// Fixes the table at ArtifactUsageRestrictedArea + 1 rows, so the index taken in pathForUsage
-// matches a usage's value only while the rows keep the enum's order.
-static_assert(sizeof(kUsagePathTexts) / sizeof(kUsagePathTexts[0]) ==
-                  features::artifact_provider::ArtifactUsageRestrictedArea + 1,
-              "one row per usage");
-
-// The prefix followed directly by the usage's collection; throws std::invalid_argument ("usage")
-// for a usage without one, before anything is sent.
-std::string pathForUsage(const std::string& prefix, ArtifactUsage usage) {
-    // The cast comes before the checks; a negative usage would wrap to a huge index, so the test
-    // below rejects usage < 0 on the enum value itself.
-    const auto index = static_cast<std::size_t>(usage);
-    // Worked case: virtual_track is row 1, so with the lines prefix the path is
-    // "artifact/v1/lines/tracks"; schedule_area is row 2, whose entry is null, so it throws and
-    // done is never called.
-    if (usage < 0 || index >= std::size(kUsagePathTexts) || kUsagePathTexts[index] == nullptr) {
-        throw std::invalid_argument("usage");
+// The collection a usage names in the path; throws std::invalid_argument ("usage") for a usage
+// the controller keeps no collection for and for a value outside the enumeration, before
+// anything is sent.
+std::string collectionForUsage(ArtifactUsage usage) {
+    // No default label: a compiler that checks switches over enumerations then points out a usage
+    // added without a case. At run time such a usage reaches the throw below.
+    switch (usage) {
+        case ArtifactUsage::ArtifactUsageVirtualWall:
+            return "walls";
+        case ArtifactUsage::ArtifactUsageVirtualTrack:
+            return "tracks";
+        case ArtifactUsage::ArtifactUsageMaintenanceArea:
+            return "maintenance_area";
+        case ArtifactUsage::ArtifactUsageForbiddenArea:
+            return "forbidden_area";
+        case ArtifactUsage::ArtifactUsageElevatorArea:
+            return "elevator_area";
+        case ArtifactUsage::ArtifactUsageDangerousArea:
+            return "dangerous_area";
+        case ArtifactUsage::ArtifactUsageRestrictedArea:
+            return "restricted_area";
+        // The controller keeps no collection for these.
+        case ArtifactUsage::ArtifactUsageScheduleArea:
+        case ArtifactUsage::ArtifactUsageUltrasonicDisableArea:
+        case ArtifactUsage::ArtifactUsagePOI:
+        case ArtifactUsage::ArtifactUsageCoverageArea:
+            break;
     }
-    // No separator is added, so each prefix must end with whatever joins it to the collection;
-    // "artifactprovider/move" therefore gives "artifactprovider/movewalls".
-    return prefix + kUsagePathTexts[index];
+    throw std::invalid_argument("usage");
 }
 
 // An area to add: its band by end points and half width, and its metadata. Id and usage are the
@@ -84,10 +75,36 @@
     return array;
 }
 
-// Both prefixes end in "/" because pathForUsage appends the collection directly, e.g.
-// "artifact/v1/rectangle-areas/forbidden_area".
-const char kRectangleAreasPrefix[] = "artifact/v1/rectangle-areas/";
-const char kLinesPrefix[] = "artifact/v1/lines/";
+// The paths that carry a usage, one function per form. Each throws what collectionForUsage
+// throws.
+
+// The rectangle areas of a usage, e.g. "artifact/v1/rectangle-areas/forbidden_area".
+std::string rectangleAreasPath(ArtifactUsage usage) {
+    return "artifact/v1/rectangle-areas/" + collectionForUsage(usage);
+}
+
+// The lines of a usage, e.g. "artifact/v1/lines/tracks".
+std::string linesPath(ArtifactUsage usage) {
+    return "artifact/v1/lines/" + collectionForUsage(usage);
+}
+
+// One line of a usage, its id a path segment of its own: virtual_wall with id 7 gives
+// "artifact/v1/lines/walls/7".
+std::string linePath(ArtifactUsage usage, unsigned int id) {
+    return linesPath(usage) + "/" + std::to_string(id);
+}
+
+// Clearing lines goes to "artifactprovider/" and not to linesPath: virtual_track gives
+// "artifactprovider/tracks".
+std::string clearLinesPath(ArtifactUsage usage) {
+    return "artifactprovider/" + collectionForUsage(usage);
+}
+
+// "move" and the collection make one segment, with no "/" between them: virtual_wall gives
+// "artifactprovider/movewalls".
+std::string moveLinesPath(ArtifactUsage usage) {
+    return "artifactprovider/move" + collectionForUsage(usage);
+}
 
 }  // namespace
 
@@ -95,66 +112,58 @@
                                                  Completion<std::vector<RectangleArea>> done) {
     // The usage only chooses the collection; a usage without one throws here, synchronously,
     // instead of reaching done.
-    asyncRequest("GET", pathForUsage(kRectangleAreasPrefix, usage), kNone, done);
+    asyncRequest("GET", rectangleAreasPath(usage), kNone, done);
 }
 void VelmarisHttpsClient::asyncAddRectangleArea(ArtifactUsage usage, const RectangleArea& area,
                                                 Completion<bool> done) {
     // area_to_add leaves out the area's id and usage, so the same area can be added twice and get
     // two ids.
-    asyncRequest("POST", pathForUsage(kRectangleAreasPrefix, usage), area_to_add(area), done);
+    asyncRequest("POST", rectangleAreasPath(usage), area_to_add(area), done);
 }
 // The whole area, its own id and usage included, is written before the path: a usage without a
 // name fails as "value" first.
 void VelmarisHttpsClient::asyncEditRectangleArea(ArtifactUsage usage, const RectangleArea& area,
                                                  Completion<bool> done) {
     const Json::Value body = arg(area);
-    asyncRequest("PUT", pathForUsage(kRectangleAreasPrefix, usage), body, done);
+    asyncRequest("PUT", rectangleAreasPath(usage), body, done);
 }
 void VelmarisHttpsClient::asyncAddRectangleAreas(ArtifactUsage usage,
                                                  const std::vector<RectangleArea>& areas,
                                                  Completion<bool> done) {
     // The batch body is the bare array from areas_to_add, not wrapped in an object; an empty
     // vector sends [].
-    asyncRequest("POST", pathForUsage(kRectangleAreasPrefix, usage), areas_to_add(areas), done);
+    asyncRequest("POST", rectangleAreasPath(usage), areas_to_add(areas), done);
 }
 void VelmarisHttpsClient::asyncClearRectangleAreas(ArtifactUsage usage, Completion<bool> done) {
     // A DELETE on the collection itself, with no id, which targets every area of that usage at
     // once.
-    asyncRequest("DELETE", pathForUsage(kRectangleAreasPrefix, usage), kNone, done);
+    asyncRequest("DELETE", rectangleAreasPath(usage), kNone, done);
 }
 void VelmarisHttpsClient::asyncGetLines(ArtifactUsage usage, Completion<std::vector<Line>> done) {
-    asyncRequest("GET", pathForUsage(kLinesPrefix, usage), kNone, done);
+    asyncRequest("GET", linesPath(usage), kNone, done);
 }
 void VelmarisHttpsClient::asyncAddLine(ArtifactUsage usage, const Line& line,
                                        Completion<bool> done) {
     // The single line's serialized form is the whole body, not wrapped under a key.
-    asyncRequest("POST", pathForUsage(kLinesPrefix, usage), Serializer<Line>::serialize(line),
-                 done);
+    asyncRequest("POST", linesPath(usage), Serializer<Line>::serialize(line), done);
 }
 void VelmarisHttpsClient::asyncRemoveLineById(ArtifactUsage usage, unsigned int id,
                                               Completion<bool> done) {
-    // The id becomes its own path segment: virtual_wall with id 7 gives
-    // "artifact/v1/lines/walls/7".
-    asyncRequest("DELETE", pathForUsage(kLinesPrefix, usage) + "/" + std::to_string(id), kNone,
-                 done);
+    asyncRequest("DELETE", linePath(usage, id), kNone, done);
 }
 void VelmarisHttpsClient::asyncClearLines(ArtifactUsage usage, Completion<bool> done) {
-    // Clearing uses the "artifactprovider/" prefix instead of kLinesPrefix: virtual_track gives
-    // "artifactprovider/tracks".
-    asyncRequest("DELETE", pathForUsage("artifactprovider/", usage), kNone, done);
-}
-// "move" and the collection make one segment: movewalls, movetracks, ...
+    asyncRequest("DELETE", clearLinesPath(usage), kNone, done);
+}
 void VelmarisHttpsClient::asyncMoveLine(ArtifactUsage usage, const Line& line,
                                         Completion<bool> done) {
     // One line and many share this path; only the body differs, an object here and an array in
     // asyncMoveLines.
-    asyncRequest("PUT", pathForUsage("artifactprovider/move", usage),
-                 Serializer<Line>::serialize(line), done);
+    asyncRequest("PUT", moveLinesPath(usage), Serializer<Line>::serialize(line), done);
 }
 void VelmarisHttpsClient::asyncMoveLines(ArtifactUsage usage, const std::vector<Line>& lines,
                                          Completion<bool> done) {
-    asyncRequest("PUT", pathForUsage("artifactprovider/move", usage),
-                 Serializer<std::vector<Line>>::serialize(lines), done);
+    asyncRequest("PUT", moveLinesPath(usage), Serializer<std::vector<Line>>::serialize(lines),
+                 done);
 }
 void VelmarisHttpsClient::asyncGetMapDiscrepancyMonitorAreas(
     Completion<std::vector<RectangleF>> done) {
